When an outcome chance check fails, its message is hard to use. The test framework has no readable form for an outcome, so both sides appear as raw bytes, and you cannot tell which pick, count or fraction is wrong. Nor does the message say which slot and list were drawn from, and a case with a mistyped slot fails without giving the number. Failures should name the slot, the list and the picks, and show got and expected outcomes position by position in readable form. What the cases check must stay exactly as strict.

The test compares two vectors of `OutcomeChance` with a plain `EXPECT_EQ`. `OutcomeChance` is a struct with a `ClothingPick`, an entry count, a default flag, a numerator and a denominator. It declares an equality operator but nothing that writes it to a stream. GoogleTest therefore falls back to its generic printer for unknown types, which writes the object representation as hexadecimal bytes. The comparison itself is sound; only the report is poor.

The context is thin as well. The parameter's printer writes only `c.name`, so a failure names the case but not the slot or the list that produced it. The named default makes this worse: `kNamedDefault` is written as the keys 100 and 101, but the test replaces it with the hashed keys of the row's item and part names. Even someone who decodes the bytes meets two large hash values that appear nowhere among the constants.

The same gap exists in the slot lookup, which throws `std::logic_error` with the fixed text "not a shuffled slot". It is there to catch a mistyped case, and the useful fact is the number that was typed. For slot 4, which has no row in `kShuffleSlots`, the message today is just "not a shuffled slot". With the number appended it becomes "not a shuffled slot: 4", and the type of the exception stays the same.

The obvious remedy would be a `PrintTo` overload for `OutcomeChance`, next to the one for the cases. That has a catch. GoogleTest finds `PrintTo` by argument-dependent lookup, and `OutcomeChance` lives in `wardrift`, whereas these helpers sit in an unnamed namespace inside it. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload there would silently not be used. Placing it directly in `wardrift` would work, but another test source printing the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule.

I prefer a comparison function, `sameOutcomes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It stays local to this test, and it can take the row, which a printer for a single outcome could not. The row matters because only it tells which hashed keys belong to `kNamedDefault`. The function first compares the whole vectors with the same equality as today and builds text only when they differ, so the set of passing results does not change. Count, default flag, fraction and order all remain part of the check.

Each pick is shown by the name it has in the cases, followed by its keys. The keys have to stay in the text even when a name is known, because a wrong pick may match no name at all; such a pick is reported as "unnamed pick" with its keys. The fixed picks come from a small table, `kPickNames`. The named default cannot go into that table, since its keys depend on the row, so `pickText` asks for it separately.

That needs the same key calculation that the test body already does in its `resolved` lambda. Writing it twice would let the message and the expectation drift apart, so I move it into `namedDefaultOf` and let both use it. For a row with names it returns the two values of `SubstituteHost::keyOf`, and for a row without names it returns `kNamedDefault` itself. The lambda thus yields the same picks as now, including the pass-through for a row whose `defaultItemName` is null.

Take slot 17 with the list holding only `kD`, whose keys are 7 and 8. The row takes an entry one time in five, so the right outcomes are `kD` with 1/5 and `kNoPick` with 4/5. Suppose a regression treated the slot like the others and gave 1/2 to each. Today the assertion fails with two sequences of byte dumps. With the new comparison, position 0 reads "got kD(7, 8) listed 1x, not default, 1/2, expected kD(7, 8) listed 1x, not default, 1/5", and position 1 shows `kNoPick` with 1/2 against 4/5 in the same form.

The vectors may also differ in length, for instance if two entries with equal keys were no longer merged. The loop therefore runs to the larger of the two sizes and writes "nothing" for the side that has ended. Positions that agree are written once, without got and expected, so the differing ones stand out. Comparing the two texts is enough for that decision, because the text contains every field of the outcome.

The slot and the list go into a `SCOPED_TRACE` just before the assertion. For the example it reads "slot 17, list: kD(7, 8)". An empty list needs a word of its own, as a blank after the colon would look like a broken message, so it is written as "empty". I leave the printer of the case parameter alone, because its output also feeds the test listings, and tools that derive test names from those listings probably rely on it being short.

No additional case is needed, since the expectations are untouched and the new text only appears on failure. What should be confirmed is that the existing cases still pass, and that deliberately altering one expected fraction locally gives the readable report. The new code uses `std::max`, `std::size_t` and `std::string`, and the lookup uses `std::logic_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include "tools/catalogue/outcome_chances.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/substitute_host.h"
 
@@ -15,13 +21,21 @@
 constexpr ClothingPick kNamedDefault{100, 101};
 constexpr ClothingPick kNoPick{0, 0};
 
+// The picks whose keys are the same in every row, as failure messages name them.
+struct PickName {
+  ClothingPick pick;
+  const char* name;
+};
+constexpr PickName kPickNames[] = {
+    {kA, "kA"}, {kB, "kB"}, {kC, "kC"}, {kD, "kD"}, {kNoPick, "kNoPick"}};
+
 // Throws for a slot without a row, so a mistyped case fails instead of using some other slot's
 // row.
 const ShuffleSlot& rowOf(std::uint32_t slot) {
   for (const ShuffleSlot& row : kShuffleSlots) {
     if (row.slot == slot) return row;
   }
-  throw std::logic_error("not a shuffled slot");
+  throw std::logic_error("not a shuffled slot: " + std::to_string(slot));
 }
 
 // Outcomes are expected in the order in which their picks first appear in the list, with the
@@ -39,6 +53,51 @@
   *os << c.name;
 }
 
+// The pick that kNamedDefault stands for in this row; itself where the default has no names.
+ClothingPick namedDefaultOf(const ShuffleSlot& row) {
+  if (row.defaultItemName == nullptr) return kNamedDefault;
+  return {SubstituteHost::keyOf(row.defaultItemName), SubstituteHost::keyOf(row.defaultPartName)};
+}
+
+// The pick's name in the cases, if it has one, and its keys.
+std::string pickText(const ShuffleSlot& row, ClothingPick pick) {
+  const std::string keys =
+      "(" + std::to_string(pick.itemKey) + ", " + std::to_string(pick.partKey) + ")";
+  if (pick == namedDefaultOf(row)) return "kNamedDefault" + keys;
+  for (const PickName& named : kPickNames) {
+    if (named.pick == pick) return named.name + keys;
+  }
+  return "unnamed pick" + keys;
+}
+
+std::string listText(const ShuffleSlot& row, const std::vector<ClothingPick>& list) {
+  std::string text;
+  for (ClothingPick pick : list) text += (text.empty() ? "" : ", ") + pickText(row, pick);
+  return text.empty() ? "empty" : text;
+}
+
+// Holds every field, so that outcomes with the same text are equal.
+std::string outcomeText(const ShuffleSlot& row, const OutcomeChance& outcome) {
+  return pickText(row, outcome.pick) + " listed " + std::to_string(outcome.entries) +
+         (outcome.isDefault ? "x, default, " : "x, not default, ") +
+         std::to_string(outcome.numerator) + "/" + std::to_string(outcome.denominator);
+}
+
+// Equality of the two, order included; a failure lists them position by position.
+testing::AssertionResult sameOutcomes(const ShuffleSlot& row,
+                                      const std::vector<OutcomeChance>& actual,
+                                      const std::vector<OutcomeChance>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " outcomes, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? outcomeText(row, actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? outcomeText(row, expected[i]) : "nothing";
+    failure << "\n  [" << i << "] " << (got == want ? got : "got " + got + ", expected " + want);
+  }
+  return failure;
+}
+
 class OutcomeChances : public testing::TestWithParam<ChanceCase> {};
 
 TEST_P(OutcomeChances, FollowTheDrawOfTheSlot) {
@@ -49,15 +108,14 @@
   // Applied to the list as well as to the expected outcomes: the entry that shares the default's
   // keys must get the same hashed keys in both.
   auto resolved = [&](ClothingPick pick) {
-    if (pick != kNamedDefault || row.defaultItemName == nullptr) return pick;
-    return ClothingPick{SubstituteHost::keyOf(row.defaultItemName),
-                        SubstituteHost::keyOf(row.defaultPartName)};
+    return pick == kNamedDefault ? namedDefaultOf(row) : pick;
   };
   std::vector<OutcomeChance> expected = c.expected;
   for (OutcomeChance& outcome : expected) outcome.pick = resolved(outcome.pick);
   std::vector<ClothingPick> list;
   for (ClothingPick pick : c.list) list.push_back(resolved(pick));
-  EXPECT_EQ(outcomeChances(row, list, host), expected);
+  SCOPED_TRACE("slot " + std::to_string(c.slot) + ", list: " + listText(row, list));
+  EXPECT_TRUE(sameOutcomes(row, outcomeChances(row, list, host), expected));
 }
 
 // Outside slot 17 the default counts as one more entry: the list A, B, A gives 4 equal draws, so A
